The picker tests do not pin down when ApplyColor counts a colour as the user's: the committed-text check would still pass if that extra colorEdited report were missing. Cover ApplyColor with and without notification, including the current colour, and make committed text prove its user report.

CommittedTextSetsTheColour checks that edited is not empty and that its last entry equals c.colour. Every channel change already emits colorEdited, so the last channel report satisfies both checks by itself. The comment says that ApplyColor reports the colour once more after the channels, but the assertions do not enforce it. A commit that lost its notify argument would go unnoticed.

Take 80FF8000 committed over opaque black. According to the comment, edited becomes FFFF0000, FFFF8000, 80FF8000 and 80FF8000. Without ApplyColor's own report the record ends after the third entry, and edited.back() is still 80FF8000, so the present checks pass. If I also compare the entry before the last, the shorter record fails because that entry is FFFF8000. For 00FF00 with an alpha of FF, only green changes, so a lost report would leave a single entry. The size therefore has to be asserted before indexing.

Comparing the last two entries suits the table better than storing a full record per case, because the number of channel reports varies with the colour. The complete sequence belongs in a separate test that calls ApplyColor directly, since its contract is public: colorUpdated always follows a real change, while its own colorEdited depends on notify. From the initial black, 80FF8000 with notify false should give exactly the three channel reports, as blue stays at zero. With notify true it should give the same three and then 80FF8000 again.

The contract also says that applying the current colour does nothing, and notify must not override that, so I check that both records stay empty in that case. Before the notifying call the picker has to return to opaque black and the records have to be cleared, otherwise the two sequences do not start from the same state. For updated I compare only the last entry, because the number of colorUpdated reports during a change is not what this test is about.

@@ -154,6 +154,10 @@
         // Earlier reports may differ. For 80FF8000 the channels give FFFF0000, FFFF8000 and
         // 80FF8000, then ApplyColor reports 80FF8000 once more.
         EXPECT_EQ(edited.back(), c.colour);
+        // The last channel to change already gave the final colour, so only a second report of it shows
+        // that the commit itself counts as the user's.
+        ASSERT_GE(edited.size(), 2u);
+        EXPECT_EQ(edited[edited.size() - 2], c.colour);
     }
 }
 
@@ -190,6 +194,23 @@
     // The hue kept is that of strip row 96: 96/289 x 360 = 119.58, shown without decimals as 120.
     EXPECT_EQ(AxisLabels(), "Hue: 120\xC2\xB0|Saturation: 100%|Value: 100%");
     EXPECT_EQ(picker->SwatchBox().GetColor(), 0xFF00FF00u);
+}
+
+TEST_F(PickerTest, ApplyColorAddsItsOwnUserReportOnlyWhenAsked) {
+    // Red, green and alpha change in turn; blue stays 0 and reports nothing.
+    std::vector<unsigned> expected = {0xFFFF0000u, 0xFFFF8000u, 0x80FF8000u};
+    picker->ApplyColor(0x80FF8000u, false);
+    EXPECT_EQ(edited, expected);
+    EXPECT_EQ(updated.back(), 0x80FF8000u);
+    Forget();
+    picker->ApplyColor(0x80FF8000u, true);  // the current colour: nothing, even when asked
+    EXPECT_TRUE(updated.empty());
+    EXPECT_TRUE(edited.empty());
+    picker->SetColor(ColorPicker::kInitialColour);
+    Forget();
+    picker->ApplyColor(0x80FF8000u, true);
+    expected.push_back(0x80FF8000u);  // ApplyColor's own report, after the channels'
+    EXPECT_EQ(edited, expected);
 }
 
 TEST_F(PickerTest, ChannelChangesMoveTheMarkersAndTheControlsFollow) {
